The live-captions language picker lists only the supported languages, plus the installed ones. If the user's stored language is no longer among them, no option in the picker matches it, and the user cannot see which language is in effect. Such a stored language should appear as the last option, marked as downloaded if it is installed. A language that has no name should still be left out.

The background job fills `out.entries` from `languageEntries`, which is given the supported locales, the installed locales and the current locale. The stored selection is not among those inputs, so the list cannot take it into account. The model is documented to show the stored language, and only otherwise the default one. When the stored language has dropped out of the provider's lists, the selection therefore names a locale that no entry carries, and the picker probably shows nothing as chosen.

I considered falling back to the default language in that case. That would show a language the user did not pick while the setting still holds the old one, so the page would misreport what is stored. Giving the stored language its own entry is more honest and writes nothing. I also don't want to change `languageEntries` itself: it is called directly with three arguments by tests and a benchmark, and its result should depend only on those inputs. A file-local helper, `withStoredSelection`, can extend the finished list instead. The job then only has to capture `storedSelection` by value, so it still takes no pointer to the model.

Take a stored `sv-SE` with the provider's usual lists, which hold no Swedish. Today the entries contain no `sv-SE`. With the helper, the list ends with an entry whose `locale` is `sv-SE`, whose `localIdentifier` is `sv_SE` and whose `downloaded` is false, named in the user's language. With a stored `fr-FR` and `fr_FR` among the supported locales, an entry with `locale` `fr-FR` already exists, so the helper returns the list untouched. An empty selection also returns it untouched.

Separators need care, because the provider writes `fr_FR` while entries and the setting use `fr-FR`. The helper compares the dashed form, so a selection stored with an underscore does not produce a second entry for the same language. It passes the underscore form to `languageEntry`, which keeps that as `localIdentifier` and derives the dashed `locale`. The installed list is checked for both spellings, since an installed language can be missing from the entries when it is the current one and is not supported. If `languageEntry` finds no name, nothing is appended, so an unknown code still never appears as a bare option. The extra entry goes last because it is not one of the supported languages, and the order of the others is kept.

Tests should script a provider without the stored language, run the queue, and check that the last entry carries the stored identifier while the setting is unchanged. Another case should store a supported language and compare the list with the plain `languageEntries` result. Further cases worth pinning down are an installed current language that is unsupported, which should come out as downloaded, and a stored `qaa`, which has no name and should add nothing.

@@ -231,6 +231,30 @@
     return installedPart + others;
 }
 
+namespace {
+// The entries, followed by one for the stored language when none of them stands for it, so that
+// the picker can show a selection that is no longer supported. For example, a stored "sv-SE" that
+// the provider does not know comes last. An empty selection, or one without a name, adds nothing.
+QList<BVPSystemTranscriptionViewModel::LanguageEntry> withStoredSelection(
+    QList<BVPSystemTranscriptionViewModel::LanguageEntry> entries, const QString& storedSelection,
+    const QStringList& installed, const QLocale& displayLocale) {
+    if (storedSelection.isEmpty()) return entries;
+    // Entries are compared in the dashed form, while the new entry is made from the underscore
+    // form, which is how the provider writes its identifiers.
+    QString dashed = storedSelection;
+    dashed.replace(u'_', u'-');
+    for (const auto& entry : entries)
+        if (entry.locale == dashed) return entries;
+    QString identifier = storedSelection;
+    identifier.replace(u'-', u'_');
+    // An installed language can be missing from the entries: the current one, when not supported.
+    const bool downloaded = installed.contains(identifier) || installed.contains(dashed);
+    if (auto entry = BVPSystemTranscriptionViewModel::languageEntry(identifier, downloaded, displayLocale))
+        entries.append(*entry);
+    return entries;
+}
+} // namespace
+
 void BVPSystemTranscriptionViewModel::loadLanguages() {
     // The flag is set only after the capability check has passed, so a call made without the
     // capability does not use up the single load. It is set before the job starts, so the page's
@@ -251,7 +275,7 @@
     const std::optional<QString> knownDefault = defaultLocaleIdentifier;
     Platform::runBackgroundJob(
         this,
-        [&provider, knownSupported, knownDefault] {
+        [&provider, knownSupported, knownDefault, storedSelection] {
             Loaded out;
             out.supported = knownSupported.value_or(provider.supportedLocales());
             BVLOG_AREA_INFO("LiveTranscription") << "LiveCaptions Settings: supportedLocales: " << out.supported.size();
@@ -260,7 +284,10 @@
             out.defaultIdentifier = knownDefault.value_or(QString(provider.defaultLocale()).replace(u'_', u'-'));
             BVLOG_AREA_INFO("LiveTranscription")
                 << "LiveCaptions Settings: defaultLocaleIdentifier: " << out.defaultIdentifier;
-            out.entries = languageEntries(out.supported, provider.installedLocales(), QLocale());
+            const QStringList installed = provider.installedLocales();
+            const QLocale current;
+            out.entries = withStoredSelection(languageEntries(out.supported, installed, current), storedSelection,
+                                              installed, current);
             return out;
         },
         [this, storedSelection](const Loaded& loaded) {
